When a release check fails, the menu shows the same "Update failed" whether the release has no zip package or the reply was no release document at all. The update checker tests look at release documents through alerts and requests, so confusing those two outcomes would go unnoticed. Please have the tests state directly which version and package address are read from a document, and that an empty, cut-off or foreign body yields nothing. Also cover a tag written without its leading v, and releases that list no assets, both newer and equal to the running version.

The parameterized release cases describe a document by the alert it leads to. That suits the user's side of the check, but it is a coarse view of the parsing, because several different documents end in the same words. A disk image on its own gives "Update failed", and a body that is no release document probably reaches the same text.

`UpdateChecker` already separates these outcomes. Its static `readRelease` returns an optional `Offer`, and the `Offer` holds a `version` plus an optional `downloadUrl`. According to the header, an empty result means the body is not a release document, while an `Offer` without an address means the release has no usable package. Those are two distinct promises, and an alert text cannot tell me which one was kept.

Take `release("v1.4.0", "")` with 1.3 running. Seen from the menu, the outcome is the text "Update failed". If the reader started rejecting every document with an empty asset list, that text would very likely stay the same. Read directly, the document has to give version "1.4.0" and no address, so the mistake shows up at once.

The opposite example is `{"message": "API rate limit exceeded"}`. Here `readRelease` has to return nothing at all. If it returned an `Offer` with an empty version instead, the fault would sit in the reader, and a direct check names that place, whereas an alert check reports only the text that came out at the end.

I therefore want a table of bodies next to the alert cases, where each row holds the version and the address expected from that body. An absent version stands for "not a release document", and an absent address stands for "no package". Both fields are optionals, so the table uses the same distinction as `Offer`, and no marker string is needed.

I considered adding the expected reading to `ReleaseCase` instead. Those rows are positional, so a new field in the middle would touch each of them, and a field at the end would force the failing rows to spell out `offered`. Each row there also carries the running version, which has no influence on what is read. A separate table stays smaller and keeps the two questions apart.

The comparison has to survive a wrong answer. I compare `has_value()` on both sides first and go on to the fields only when both hold a value. A row that unexpectedly reads as nothing then fails with its name, the loop continues with the other rows, and no empty optional is dereferenced.

For the version, the header says that a leading "v" is removed. "v1.4.0" and "1.4.0" must therefore both read as "1.4.0". A capital V is not that prefix, so "V2.0" stays as it is, and "v1.4-beta" keeps its suffix as "1.4-beta", because dropping pieces is the job of the comparison. A title of "Pavlune 9.9" beside the tag must not influence the version either.

For the address, the important input is a list with a disk image followed by two zips. The reading has to give the address of `first.zip`. A list with only a disk image, a name ending in ".ZIP" and an empty list all give a version without an address. I leave out asset lists whose entries are not objects, since the header does not settle whether such a body still counts as a release document.

Among the bodies that are not releases, I want an empty string, an HTML page, a document that breaks off inside its asset list, the rate limit message and a numeric tag. The broken-off document matters because it starts exactly like a valid one, with a good tag, and still must not yield version "1.4.0".

The alert cases also gain three rows. The tag "1.4.0" leads to the same `offer140` text as "v1.4.0", because the version is read without its prefix and the dialog receives the version. The comment above `offer140` says that the offer repeats the tag with its leading v, which is not true for a tag that has none, so it should say that the offer writes the v itself.

The other two rows concern empty asset lists. With 1.3 running, "v1.3.0" without assets has to report "You're up to date", since a missing package is of no interest when nothing newer exists. "v1.4.0" without assets has to report "Update failed". Together they pin down that the version is compared before the package is missed.

The test of the first zip can connect the two levels. Today it compares the second request's URL with a literal. If it keeps the body in a variable, it can also read that body directly and require the address read and the address requested to be equal, so a later change to the address between reading and downloading would fail there. The check against the address of `first.zip` stays.

To avoid writing the same addresses twice, `zip` and its address belong beside the `asset` helper, together with the mixed list of a disk image and two zips. They have to be defined ahead of their users, because the new table comes before the place where `zip` is defined now. The table runs on the `UpdateCheckerTest` fixture, which also lets me confirm that reading a document sends no request and shows no alert.

@@ -20,7 +20,8 @@
 // canned replies, start a check and move the simulated clock so the reply arrives. Assertions then
 // read what the desktop recorded: requests, alerts and progress sheets. The parameterized cases
 // feed one release document to a menu check and then to a silent one, because the two differ in
-// what they may show.
+// what they may show. Several documents end in the same alert, so a table of its own states what is
+// read from each body: the version and the package address, or nothing.
 struct VersionCase {
     const char* a;
     const char* b;
@@ -54,6 +55,15 @@
     return R"({"name": ")" + name + R"(", "browser_download_url": ")" + url + R"("})";
 }
 
+// The addresses stand apart from their assets so that a case can name the package it expects.
+const std::string zipAddress = "https://dl.example.test/Pavlune-1.4.0.zip";
+const std::string zip = asset("Pavlune-1.4.0.zip", zipAddress);
+// A disk image listed ahead of two zips.
+const std::string firstZipAddress = "https://dl.example.test/first.zip";
+const std::string mixedAssets = asset("Pavlune.dmg", "https://dl.example.test/x.dmg") + "," +
+                                asset("first.zip", firstZipAddress) + "," +
+                                asset("second.zip", "https://dl.example.test/second.zip");
+
 class UpdateCheckerTest : public test::SimFixture {
 protected:
     UpdateCheckerTest() {
@@ -109,6 +119,51 @@
     EXPECT_EQ(request.maxBytes, std::size_t{1} << 20);
     EXPECT_FALSE(request.destinationPath);
     EXPECT_FALSE(UpdateChecker::shared().isChecking());
+}
+
+// What is read from one body, before any version is compared or any alert is chosen.
+struct ReadingCase {
+    const char* name;
+    std::string body;
+    // Without a value the body is not a release document, and nothing may be read from it.
+    std::optional<std::string> version = std::nullopt;
+    // Without a value the release can be read but has no package to download.
+    std::optional<std::string> address = std::nullopt;
+};
+
+// Both outcomes without an address end in "Update failed" when the user asks, so only the reading
+// itself tells a release without a package from a body that is no release.
+TEST_F(UpdateCheckerTest, AReleaseWithoutAPackageReadsDifferentlyFromABodyThatIsNoRelease) {
+    const ReadingCase cases[] = {
+        {"tagWithV", release("v1.4.0", zip), "1.4.0", zipAddress},
+        {"tagWithoutV", release("1.4.0", zip), "1.4.0", zipAddress},
+        // Only a small v is a prefix, and the suffix is left for the comparison to drop.
+        {"capitalV", release("V2.0", zip), "V2.0", zipAddress},
+        {"betaSuffix", release("v1.4-beta", zip), "1.4-beta", zipAddress},
+        {"firstOfTwoZips", release("v1.4.0", mixedAssets), "1.4.0", firstZipAddress},
+        // The title names another version, but the tag is the one that counts.
+        {"titleBesideTheTag", R"({"name": "Pavlune 9.9", "tag_name": "v1.4.0", "assets": []})", "1.4.0"},
+        {"noAssets", release("v1.4.0", ""), "1.4.0"},
+        {"diskImageOnly", release("v1.4.0", asset("Pavlune.dmg", "https://dl.example.test/P.dmg")), "1.4.0"},
+        {"capitalZipSuffix", release("v1.4.0", asset("Pavlune.ZIP", "https://dl.example.test/P")), "1.4.0"},
+        {"emptyBody", ""},
+        {"htmlPage", "<html><body>502 Bad Gateway</body></html>"},
+        // Starts like a good release, tag included, and breaks off inside the list.
+        {"cutOffInTheAssets", R"({"tag_name": "v1.4.0", "assets": [)"},
+        {"rateLimitMessage", R"({"message": "API rate limit exceeded"})"},
+        {"numericTag", R"({"tag_name": 14, "assets": []})"},
+    };
+    for (const auto& c : cases) {
+        const auto offer = UpdateChecker::readRelease(c.body);
+        EXPECT_EQ(offer.has_value(), c.version.has_value()) << c.name;
+        // A mismatch is already reported above; the fields exist only when both sides have a value.
+        if (!offer || !c.version) continue;
+        EXPECT_EQ(offer->version, *c.version) << c.name;
+        EXPECT_EQ(offer->downloadUrl, c.address) << c.name;
+    }
+    // Reading a document is no check: it asks for nothing and shows nothing.
+    EXPECT_TRUE(desktop.http->requests.empty());
+    EXPECT_TRUE(desktop.alerts->shown.empty());
 }
 
 // What each release document makes a check show, from the menu and silently; the running version is 1.3.
@@ -168,9 +223,8 @@
     EXPECT_EQ(desktop.http->requests.size(), 2u);
 }
 
-const std::string zip = asset("Pavlune-1.4.0.zip", "https://dl.example.test/Pavlune-1.4.0.zip");
-// The offer repeats the tag with its leading v, while the comparison must ignore it: v1.4.0 counts
-// as 1.4.0 and beats 1.3.
+// The offer writes the version with a v in front, whether or not the tag has one, while the
+// comparison must ignore it: v1.4.0 counts as 1.4.0 and beats 1.3.
 const std::string offer140 = "Pavlune v1.4.0 is available. Would you like to update now?";
 
 // Replies with a body all carry status 200, so even the rate limit and HTML cases are judged by
@@ -182,7 +236,11 @@
     Releases, ReleaseDocumentTest,
     ::testing::Values(
         ReleaseCase{"newerTagWithoutItsV", release("v1.4.0", zip), "1.3", offer140, true},
+        ReleaseCase{"newerTagThatHasNoV", release("1.4.0", zip), "1.3", offer140, true},
         ReleaseCase{"sameVersion", release("v1.3.0", zip), "1.3", "You're up to date"},
+        // A missing package matters only once the release is newer.
+        ReleaseCase{"sameVersionWithoutAssets", release("v1.3.0", ""), "1.3", "You're up to date"},
+        ReleaseCase{"newerWithoutAssets", release("v1.4.0", ""), "1.3", "Update failed"},
         ReleaseCase{"betaPieceDropped", release("v1.4-beta", zip), "1.3", "You're up to date"},
         ReleaseCase{"capitalVReadsAsZero", release("V2.0", zip), "1.3", "You're up to date"},
         ReleaseCase{"missingRunningVersionIsZero", release("v0.1", zip), std::nullopt,
@@ -254,13 +312,16 @@
 // The disk image comes first in the list and is passed over; of the two zips, list order decides.
 // No reply is queued for the download, since only its request is examined.
 TEST_F(UpdateCheckerTest, TheFirstZipAssetIsTheOneDownloaded) {
-    reply(release("v1.4.0", asset("Pavlune.dmg", "https://dl.example.test/x.dmg") + "," +
-                                 asset("first.zip", "https://dl.example.test/first.zip") + "," +
-                                 asset("second.zip", "https://dl.example.test/second.zip")));
+    const std::string body = release("v1.4.0", mixedAssets);
+    reply(body);
     desktop.alerts->answers = {0};
     check(false);
     ASSERT_EQ(desktop.http->requests.size(), 2u);
-    EXPECT_EQ(desktop.http->requests[1].url, "https://dl.example.test/first.zip");
+    EXPECT_EQ(desktop.http->requests[1].url, firstZipAddress);
+    // The address read from the document goes into the request as it stands.
+    const auto offer = UpdateChecker::readRelease(body);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->downloadUrl, desktop.http->requests[1].url);
 }
 
 TEST_F(UpdateCheckerTest, ASecondCheckWhileOneIsInFlightIsDropped) {
